Web answers travel uncompressed today: requests offer the server no compression, and a server that compresses anyway hands the caller a body of encoded bytes. Requests should offer the compressions the installed libcurl can undo, and callers should receive the plain body, without a Content-Encoding or Content-Length that describes the encoded form. The answer size limit should then count decoded bytes, and a body that cannot be decoded should be reported as a failure. Requests that name their own Accept-Encoding or ask for a Range must still get the bytes as sent. This saves players bandwidth and waiting time.

Configure sets up each easy handle with the callbacks, the size limit and the caller's header list, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding of its own and leaves a compressed body alone. A well-behaved server therefore sends plain text, and JSON, which is probably most of what a game fetches, is the kind of content that compresses well.

There is also an awkward case on the receiving side. Some servers or intermediaries compress without being asked. OnBodyBytes then receives the encoded bytes, and CollectFinished moves them into the response with the status and no error. The caller sees a successful exchange whose body it cannot parse, and only the Content-Encoding header hints at why.

libcurl already has the decoders, so the sensible route is to switch them on rather than decompress after the fact. Decoding in CollectFinished would need a compression library of our own and a second size check. With the option set, decoding happens before the write callback runs, so the code that collects the body stays as it is.

The option takes an Accept-Encoding value. libcurl also has a shorthand that means everything it supports, but I prefer to build the list from curl_version_info. Then the code knows when the list is empty, which is the case for a libcurl built without zlib, Brotli and Zstandard. Such a build should leave the option alone, so that its requests look exactly as they do now. The list cannot change while the program runs, so a function-local static is enough to hold it.

Two kinds of request must stay out of this. A caller that puts Accept-Encoding in its own headers has made its own arrangement with the server and may want the encoded bytes. libcurl would send the caller's header but would still decode if the option were set, so the option has to be left off. A Range request is the other kind: its offsets count bytes of the representation the server selects, and a slice from the middle of a gzip stream cannot be decoded. Both are checked through HasHeader, which already ignores letter case.

Once the body is decoded, two headers become misleading. Content-Encoding says that the body is still compressed, and a caller that trusts it would try to unpack plain text. Content-Length gives the encoded size, which no longer matches body.size(). I remove both instead of rewriting the length, because the caller already has the string and its size, and an invented header value would not be something the server said. The other headers stay in their order.

The removal must not happen too eagerly. An answer to HEAD, or a 304, can carry these headers with no body at all, and there they describe what a GET would return. So nothing is removed when the body is empty. The same goes for an answer that declares only identity, because libcurl passes that body through unchanged and its length is still right. Content-Encoding can list several codings separated by commas, or appear more than once, so the check goes through every coding of every such header and stops at the first that is not identity.

The size limit needs some thought, because a compressed answer can be small on the wire and very large in memory. OnBodyBytes adds length to the bytes already held and refuses once the sum exceeds kMaxAnswerBytes, which is 8 MiB. With decoding on, the callback is given decoded bytes, so that comparison bounds what is really stored and needs no new condition. CURLOPT_MAXFILESIZE_LARGE still refuses early from a Content-Length that is too big, but that length counts encoded bytes, so the comment there should say that the callback also catches answers that only outgrow the limit once decoded.

Take a GET without special headers, answered with status 200, Content-Encoding: gzip, Content-Length: 1200 and a gzip stream that unpacks to 9000 bytes of JSON. Under the present lines, response.body holds the 1200 compressed bytes, both headers are in the list, and error is empty. With decoding on, response.body holds the 9000 bytes of JSON, neither header is in the list, and status is still 200. If the same request carries its own Accept-Encoding: gzip, it gets the 1200 bytes and both headers, as it does now.

Now take a compressed answer of 1 MiB that unpacks to 20 MiB. Today it passes both checks, since 1 MiB is under the limit, and the caller gets the encoded megabyte. With decoding on, the early check still lets it through, but OnBodyBytes sets tooLarge and returns 0 when the next piece would take the body past 8 MiB. The transfer is aborted and reported as an error. That is a change for such an answer, but it matches the promise in Engine::Web that answers larger than kMaxAnswerBytes are cut off.

Another visible change concerns bodies that libcurl cannot decode, for example plain text labelled as gzip, or a coding this build does not know. Today those arrive as raw bytes with an empty error. Once decoding is on, libcurl ends the transfer with an error code, so CollectFinished takes its else branch and the caller gets status 0 with a description. I consider that better than handing over a body that contradicts its own headers, and a caller that wants the raw bytes can still name Accept-Encoding itself.

Whether decoding is on should be recorded per Transfer, because CollectFinished must not remove headers from an answer whose bytes were passed through untouched. A flag that is set only when curl_easy_setopt returns CURLE_OK also covers the unlikely case where the option is refused: the body then stays encoded and its headers stay with it. Easy handles are probably reused between requests, so it has to be checked that they are reset in between; otherwise the option could carry over to a request that opted out.

The case-insensitive comparison currently sits inside HasHeader as a lambda plus std::equal. The new checks need the same comparison for header names and for the word identity, so I move it into a small function and let HasHeader use it through std::any_of. HasHeader returns the same result for every input: equal size and equal characters after lowering, for at least one entry. A second copy of the lowering logic would only invite the two to drift apart.

Tests should run against a local server that returns a prepared gzip body, with zlib present in the libcurl they use. They should pin down the decoded body and the two missing headers, the untouched answer when the request names Accept-Encoding or Range, and the headers kept on a HEAD answer. A small body that unpacks beyond 8 MiB should give an error, and so should plain text labelled as gzip. The existing tests wait through WaitForAnswer, whose signature and meaning are not affected. A test that compares the complete set of request headers would notice the additional Accept-Encoding; I expect none does, but that has to be checked.

@@ -92,6 +92,8 @@
     Engine::WebResponse response;
     size_t headerBytes = 0;
     bool tooLarge = false;
+    // Curl undoes the answer's compression, so `response.body` holds the plain bytes.
+    bool decodes = false;
 
     ~Transfer() { curl_slist_free_all(headerList); }
 };
@@ -131,6 +133,8 @@
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
+    // These bytes are already decoded when curl undoes the compression, so the limit bounds what
+    // is kept in memory, however small the answer was on the wire.
     if (transfer.response.body.size() + length > Engine::Web::kMaxAnswerBytes) {
         // Returning short makes curl abort the transfer with a write error.
         transfer.tooLarge = true;
@@ -140,19 +144,79 @@
     return length;
 }
 
-bool HasHeader(const Engine::WebHeaders& headers, std::string_view name) {
+bool EqualNoCase(std::string_view left, std::string_view right) {
     auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    for (const auto& entry : headers) {
-        const std::string& key = entry.first;
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); })) {
-            return true;
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasHeader(const Engine::WebHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& entry) { return EqualNoCase(entry.first, name); });
+}
+
+// The compressions this libcurl can undo, as an Accept-Encoding value; empty when it has none.
+const std::string& SupportedEncodings() {
+    static const std::string encodings = [] {
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        std::string list;
+        auto add = [&](int feature, const char* names) {
+            if (info->features & feature) {
+                list += list.empty() ? "" : ", ";
+                list += names;
+            }
+        };
+        add(CURL_VERSION_LIBZ, "gzip, deflate");
+        add(CURL_VERSION_BROTLI, "br");
+        add(CURL_VERSION_ZSTD, "zstd");
+        return list;
+    }();
+    return encodings;
+}
+
+// Whether curl should ask for a compressed answer and undo it. A caller that names its own
+// Accept-Encoding gets the bytes as sent; a Range may cut an encoded stream in the middle, where
+// it cannot be decoded.
+bool DecodesAnswer(const Engine::WebRequest& request) {
+    return !SupportedEncodings().empty() && !HasHeader(request.headers, "Accept-Encoding") &&
+           !HasHeader(request.headers, "Range");
+}
+
+// Whether the headers name any coding besides "identity", which leaves the body as it is.
+bool NamesCompression(const Engine::WebHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!EqualNoCase(name, "Content-Encoding")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view coding = Trim(rest.substr(0, comma));
+            if (!coding.empty() && !EqualNoCase(coding, "identity")) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
         }
     }
     return false;
+}
+
+// For a decoded answer: removes the headers that describe the encoded body. Without a body (HEAD,
+// 304) they describe what a GET would bring, so they stay.
+void DropEncodedFormHeaders(Engine::WebResponse& response) {
+    if (response.body.empty() || !NamesCompression(response.headers)) {
+        return;
+    }
+    std::erase_if(response.headers, [](const auto& entry) {
+        return EqualNoCase(entry.first, "Content-Encoding") ||
+               EqualNoCase(entry.first, "Content-Length");
+    });
 }
 
 // Builds the header list: the caller's headers as given, minus curl's own defaults that the
@@ -252,7 +316,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
     // Refuses early when the Content-Length already says too much; the write callback catches
-    // answers without one.
+    // answers without one, and compressed ones that outgrow the limit only once decoded.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(Engine::Web::kMaxAnswerBytes));
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -261,6 +325,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+    if (DecodesAnswer(request)) {
+        CURLcode accepted =
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, SupportedEncodings().c_str());
+        transfer.decodes = accepted == CURLE_OK;
+    }
     SetMethodAndBody(transfer);
     if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
         return "the URL could not be used";
@@ -399,6 +468,9 @@
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
                 response = std::move(transfer->response);
                 response.status = static_cast<int>(status);
+                if (transfer->decodes) {
+                    DropEncodedFormHeaders(response);
+                }
                 if (status == 0) {
                     response.error = "the server sent no HTTP status";
                 }
